The text report shows token counts before and after every stage, but to find out which stage did most of the work the reader has to subtract each pair and compare the results. When two or more stages lowered the count, the report should say, just before the totals, which stage removed the most tokens, how many, and out of how many removed by how many stages. If stages tie, the earlier one is named. With fewer than two such stages the report stays as it is. This helps people decide which stages are worth keeping on.

Each stage row in the report carries a status, the count before the stage and the count after it. The totals line then gives the input counts for the whole run and the saving. Nothing in between compares the stages with each other. The row does compare tokens_after with tokens_before, but only to pick the status text and to choose between GREEN and DIM for the status. A reader who wants to know which stage earned its place has to do one subtraction per row and remember the largest result.

Take a run that starts at 1000 tokens: serialize goes from 1000 to 700, dedup from 700 to 640, and an output stage from 640 to 670. Today the report prints those three rows and then a total of 1000 → 670 input tokens. With the change, one line stands between the rows and the total: "largest saving: serialize, 300 of the 360 tokens removed by 2 stages". The figure 360 is the sum of 300 and 60. If only serialize had lowered the count, no such line would appear.

The 360 deliberately differs from the net difference of 330 in the totals. A stage may raise the count, because output shaping adds instructions, and setting one stage's removal against the net figure could even give a part larger than the whole. Summing only what the lowering stages removed keeps the named stage's number at or below the total beside it. The wording "removed by 2 stages" says which sum is meant, so the two figures should not look contradictory.

I considered adding a percentage to every row instead. That would widen the table and change every row that saved something, and the reader would still have to scan the column for the largest value. The percentages would also have different bases, since each stage starts from what the previous one left. A single sentence answers the question directly and leaves the rows' text alone. I put it before the totals because the declared contract of format_text_report says that the totals come last, and that remains true.

The line only makes sense when there is something to compare, so it needs at least two lowering stages. With one, the sentence would repeat that stage's own row, and with none there is no stage to name. The helper returns an empty string in both situations, so the caller can append the result without a condition of its own. This threshold also means the word "stages" is always the correct plural, and the sum is at least 2, so "tokens" is correct too.

The condition for a lowering stage is the one the row already uses for GREEN: the stage is applied and tokens_after is less than tokens_before. I move it into a small predicate, lowered_count, and use it in both places, so that the green rows and the stages counted in the sentence cannot drift apart. It also makes the unsigned subtraction safe, because the difference is only computed once tokens_after is known to be the smaller value. A stage undone by a gate is excluded by the applied flag, whatever its counts are.

For ties I compare with a strict greater-than, so the first stage in report order wins and the output stays deterministic. Every lowering stage removes at least one token and the running maximum starts at 0, so the pointer to the largest stage is always set by the time two stages have been counted. The line is not painted, which leaves the colour behaviour of the row status and the total unchanged. The comment at the top of the file lists the parts of the report, so it has to mention the new line.

The compress command writes this report to its error stream unless it is told to be quiet, so people will see the extra line there; stage_status, which the tests call directly, is untouched. A test should pin the exact sentence for the three-stage example and its place before the total. Others should cover a tie, a single lowering stage that produces no line, and a stage that is not applied being left out of the count. Any existing check that compares a whole multi-stage report verbatim would still have to be looked for, though checks on parts of the text probably hold.

@@ -1,7 +1,8 @@
 /*
- * Renders a CompressOutput as a plain-text report: a header line, one aligned row per stage and a
- * totals line. ANSI colour codes wrap the status and totals only when `colour` is true, and each
- * painted span ends with RESET.
+ * Renders a CompressOutput as a plain-text report: a header line, one aligned row per stage, a line
+ * naming the stage that removed the most tokens (when two or more lowered the count) and a totals
+ * line. ANSI colour codes wrap the status and totals only when `colour` is true, and each painted
+ * span ends with RESET.
  */
 #include "report_format.h"
 
@@ -35,6 +36,35 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// True for a kept stage that removed at least one token.
+bool lowered_count(const quarnex_core::pipeline::StageReport& stage) {
+  return stage.applied && stage.tokens_after < stage.tokens_before;
+}
+
+// Compares the stages that lowered the count: 1000 → 700 and 700 → 640 give "300 of the 360 tokens
+// removed by 2 stages". Stages that raised the count are left out, so the sum can exceed the net
+// saving of the totals line. Empty when fewer than two stages lowered the count.
+std::string largest_saving_line(const std::vector<quarnex_core::pipeline::StageReport>& stages) {
+  const quarnex_core::pipeline::StageReport* largest = nullptr;
+  uint64_t largest_removed = 0;
+  uint64_t total_removed = 0;
+  size_t lowering_stages = 0;
+  for (const auto& stage : stages) {
+    if (!lowered_count(stage)) continue;
+    const uint64_t removed = stage.tokens_before - stage.tokens_after;
+    total_removed += removed;
+    ++lowering_stages;
+    // Strictly greater, so the earlier stage is named on a tie.
+    if (removed > largest_removed) {
+      largest = &stage;
+      largest_removed = removed;
+    }
+  }
+  if (lowering_stages < 2) return "";
+  return "largest saving: " + largest->name + ", " + std::to_string(largest_removed) + " of the " +
+         std::to_string(total_removed) + " tokens removed by " + std::to_string(lowering_stages) + " stages\n";
+}
+
 }  // namespace
 
 // The "+N" branch is reached only when tokens_after exceeds tokens_before, so the difference is
@@ -64,7 +94,7 @@
     std::string line = "  " + pad_right(stage.name, name_width);
     // 11 is the length of "not applied", the longest status text.
     const std::string status = pad_right(stage_status(stage), 11);
-    line += stage.applied && stage.tokens_after < stage.tokens_before ? paint(GREEN, status) : paint(DIM, status);
+    line += lowered_count(stage) ? paint(GREEN, status) : paint(DIM, status);
     line += "  " + pad_left(std::to_string(stage.tokens_before), 8) + " \u2192 " +
             pad_right(std::to_string(stage.tokens_after), 8);
     if (stage.note) line += "  " + paint(DIM, *stage.note);
@@ -73,6 +103,7 @@
     // spaces.
     out += line + "\n";
   }
+  out += largest_saving_line(output.stages);
   std::string total = "total: " + std::to_string(output.input_tokens_before) + " \u2192 " +
                       std::to_string(output.input_tokens_after) + " input tokens, saving " +
                       saving_percent(output.input_tokens_before, output.input_tokens_after);
